When bubblewrap is installed setuid root, the start-up decision assumes that it gets root's privileges and skips the user namespace limits. The kernel ignores the set-user-ID bit when the program lies on a `nosuid` mount or when our process runs with `no_new_privs`. bubblewrap then needs a user namespace like any unprivileged program. If the system refuses one, the sandbox is still chosen and the whole application ends with the first web process. In these two situations the ordinary limits should decide, so that the application starts and gives the existing reason. Where the bit works, the decision should stay as it is.

`decide_web_sandbox` returns `{true, {}}` as soon as `host.root` or `host.bubblewrap_setuid` is true, before it looks at `max_user_namespaces` and the limits after it. That shortcut is right for a bubblewrap that really gets root's privileges, because such a process needs no user namespace. The decision is therefore only as good as the fact behind `bubblewrap_setuid`.

`read_sandbox_host` derives that fact from the file alone: bubblewrap is executable, `st_uid` is 0 and `S_ISUID` is set in `st_mode`. Those conditions describe how the program is installed, not what happens when it is started. On `execve` the kernel ignores the set-user-ID bit if the file lies on a mount with the `nosuid` option, or if the calling process has `no_new_privs` set. The second can apply to an application started from a service with `NoNewPrivileges`, or in a container configured that way. In both situations bubblewrap runs with the caller's own identity and falls back to asking for a user namespace.

Take an ordinary user, a root-owned `/usr/bin/bwrap` with mode 04755, xdg-dbus-proxy installed, `user.max_user_namespaces` at `0` and `NoNewPrivs` at `1`. Today `bubblewrap_setuid` is true, so the choice is `{true, {}}`, bubblewrap cannot start, and WebKit ends the application. With the kernel's rules taken into account, `bubblewrap_setuid` is false, the check on `max_user_namespaces` is reached, and the choice is `{false, kNoUserNamespaces}`. The service in the GTK part prints its line from such a choice, so the user gets an accurate reason. With `NoNewPrivs` at `0` on a mount without `nosuid`, the same machine still gives `{true, {}}`.

I want the correction in the reading of the host, not in the decision. `decide_web_sandbox` is pure and sees only a `SandboxHost`, and its order of checks is already correct once the setuid fact is correct. No new reason is needed either: an ignored bit does not prevent the sandbox by itself, and what refuses it is one of the limits that already have a text. If no limit applies, the sandbox stays enabled, because bubblewrap can then use a user namespace. Only the comment above the shortcut needs a sentence on what the setuid fact now means.

For the mount, `statvfs` on the program's path reports `ST_NOSUID` in `f_flag`. It follows symbolic links as `stat` does, so both calls describe the same file. For the process flag, `prctl(PR_GET_NO_NEW_PRIVS)` would be shorter, but it ignores the `root` argument, and a test could then not present another value in its folder. `/proc/self/status` carries the same flag in its `NoNewPrivs` field and fits the way the other kernel facts are read from below `root`.

That file has many lines of the form name, colon, value, while `read_value` is meant for small files that hold a single value. I would rather leave `read_value` alone and add a small reader that goes through the lines, compares the whole name before the colon and returns the value without its leading blanks. Comparing the whole name means that a field whose name merely begins the same way does not match.

Missing information should not change the answer. Kernels before 4.10 have no `NoNewPrivs` field, and a test folder may have no `status` file at all. In either case the reader returns nothing, which is not equal to `1`, so the bit counts as it does today. The same holds if `statvfs` fails. A real user who is root is unaffected too, because `host.root` takes the shortcut independently of the bit.

The struct and its fields keep their names, so callers compile unchanged. What shifts is one value: `bubblewrap_setuid` can now be false for a file that does carry the bit. The header describes the field as owned by root with the set-user-ID bit. That remains true whenever the field is true, although the wording could later mention the ignored bit.

A test can make `usr/bin/bwrap` in its folder a symbolic link to a setuid root program of the system, which avoids the need to run as root. On a mount without `nosuid`, a `proc/self/status` with `NoNewPrivs:\t1` should give a false `bubblewrap_setuid`, while `NoNewPrivs:\t0` and an absent file should both give true. The `nosuid` half needs a suitable mount, so it probably has to be skipped where none exists. Any existing test that sets the bit on a file of its own should be checked for a temporary folder mounted `nosuid`.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace nilo::desktop {
 namespace {
 
 constexpr std::string_view kOffPrefix = "[shell] web content runs without a sandbox: ";
+
+// The field of /proc/self/status that is "1" when no program this process
+// starts can gain privileges (PR_SET_NO_NEW_PRIVS).
+constexpr std::string_view kNoNewPrivsField = "NoNewPrivs";
 
 // A small file's text without its trailing line feed; nothing when it cannot
 // be read (no such knob in this kernel; /proc/self/attr/current fails with
@@ -33,6 +40,33 @@
   return root / std::filesystem::path(absolute).relative_path();
 }
 
+// The value of one field in a file of "Name:\tvalue" lines, as
+// /proc/self/status is; nothing when the file cannot be read or has no such
+// field (kernels before 4.10 do not list NoNewPrivs).
+std::optional<std::string> read_field(const std::filesystem::path& path, std::string_view name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || std::string_view(line).substr(0, colon) != name) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// Whether `program` gets root's privileges from its set-user-ID bit when this
+// process starts it. The kernel ignores the bit on a mount with the nosuid
+// option and for a process with no_new_privs set; where either cannot be
+// told, the bit counts.
+bool setuid_root_takes_effect(const std::filesystem::path& program, const std::filesystem::path& status) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return false;
+  if (st.st_uid != 0 || (st.st_mode & S_ISUID) == 0) return false;
+  struct statvfs mount {};
+  if (::statvfs(program.c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0) return false;
+  return !is(read_field(status, kNoNewPrivsField), "1");
+}
+
 }  // namespace
 
 SandboxChoice decide_web_sandbox(const SandboxHost& host) {
@@ -40,7 +74,9 @@
   if (!host.dbus_proxy) return {false, kNoDbusProxy};
   // Run by root or setuid, bubblewrap makes its namespaces with its own
   // privileges and asks for no user namespace: the limits below are for
-  // unprivileged callers.
+  // unprivileged callers. A set-user-ID bit that the kernel ignores gives no
+  // privileges: read_sandbox_host leaves bubblewrap_setuid false for it, and
+  // the limits apply.
   if (host.root || host.bubblewrap_setuid) return {true, {}};
   if (is(host.max_user_namespaces, "0")) return {false, kNoUserNamespaces};
   if (is(host.unprivileged_userns_clone, "0")) return {false, kNoUnprivilegedUserNamespaces};
@@ -59,9 +95,8 @@
   SandboxHost host;
   const auto bwrap = under(root, kBubblewrapPath);
   host.bubblewrap = ::access(bwrap.c_str(), X_OK) == 0;
-  struct stat st {};
-  host.bubblewrap_setuid = host.bubblewrap && ::stat(bwrap.c_str(), &st) == 0 && st.st_uid == 0 &&
-                           (st.st_mode & S_ISUID) != 0;
+  host.bubblewrap_setuid =
+      host.bubblewrap && setuid_root_takes_effect(bwrap, under(root, "/proc/self/status"));
   host.dbus_proxy = ::access(under(root, kDbusProxyPath).c_str(), X_OK) == 0;
   host.root = ::getuid() == 0;
   host.max_user_namespaces = read_value(under(root, "/proc/sys/user/max_user_namespaces"));
